Numbers passed to QVDialog by name are cast to int without checking that they fit, so a value like 3000000000, or NaN, has an undefined result. A metric can then store garbage, isIndexUnique can test an arbitrary order, and StrukturErweiterung can start on a table with a nonsense field length. In the metric setters, isIndexUnique and StrukturErweiterung such a number should be an "argument error" naming the member or method. In notify and keyHandler it should count as 0, as a non-number does. XbpGetSystemMetrics should answer 0 for it. Numbers that fit must behave as today.

The runtime keeps every number as a double, while the dialog's C++ methods take int. The entries for the metric setters, notify, isIndexUnique, StrukturErweiterung, keyHandler and XbpGetSystemMetrics bridge that gap with a bare static_cast<int>. Most of them ask isNumber() first, but that only settles the kind of the value, not whether an int can hold it. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, and that includes NaN and the infinities.

Take nHeightTitlebar assigned 3000000000. The value is a number, so the setter casts it and stores whatever comes out. On x86-64 that is commonly -2147483648, but the language promises nothing. The setter then answers 3000000000, so the caller sees a successful assignment while the member holds something unrelated. Under the new lines the same assignment raises "argument error" with the operation nHeightTitlebar. The member keeps its previous value, because the right-hand side is evaluated before anything is assigned.

I don't want one blanket rule, because the entries already differ in what they do with a value they cannot use. The shared part is only the question whether the number fits, so that goes into IntOfNumber, which answers an optional int. Two small helpers build on it. CodeOfValue gives 0 for anything that is no usable code, and IntOfValue raises the error and names the operation. Each entry then picks the policy that suits it.

Clamping to the nearest int would be shorter, but it replaces one wrong number with another. A field length of 2147483647 is no more what the caller meant than -2147483648 is. Reusing the non-number fallback everywhere is tempting too, yet it is wrong for isIndexUnique. There an empty optional selects the current order, so an impossible order number would quietly get an answer about a different index. An error is the honest result in that method.

For notify, 0 is right. The comment beside the call already says that notify acts only on event 1049600 and that a non-number becomes 0. An event number too large for an int cannot be 1049600, so doing nothing is the correct outcome and raising would be needlessly harsh. A RuntimeError ends the process through the start sequence, so I reserve it for calls where carrying on gives a wrong result. The key passed to keyHandler gets the same treatment, because 0 is what a non-number already becomes there.

XbpGetSystemMetrics needs more care. It is documented to answer 0 for numbers it does not know, but its argument 0 means the desktop's width. Sending an unfitting number through CodeOfValue would therefore turn an unknown metric into a plausible width. So the routine keeps its non-number case, which still asks for metric 0, and answers a plain 0 when the number does not fit. With 1e12 the present lines pass an undefined int on, while the new ones answer 0 without asking for any metric.

StrukturErweiterung is the entry where garbage could do the most harm, since it rebuilds a table. The length and decimals of each field are converted while the field list is built, and the work area number is converted as an argument of the call. All three conversions therefore finish before the method body runs, which fits the existing promise that a short field array is an "argument error" before the table is touched. I use the same description and operation, so the caller gets one kind of error for an unusable field definition. The comment there has to mention the new case.

The bounds deserve attention, because the cast cuts off the fraction before the result has to fit. 2147483647.5 truncates to 2147483647 and is valid today, as -2147483648.5 is at the other end. Comparing against the limits directly would refuse both. The test is therefore strict against one beyond each limit, so 2147483648 is refused and 2147483647.5 passes. A double holds all these whole numbers exactly, so the comparison does not suffer from rounding. This relies on int being 32 bits wide, which holds on the platforms Qt supports.

NaN decides how the condition is written. Every ordered comparison with NaN is false, so a check for being too small or too large would let NaN through to the cast. Asking whether the number lies between the bounds, and converting only then, refuses NaN without a separate test. The infinities fail one of the two comparisons. The limits come from std::numeric_limits, so the file includes <limits>.

For numbers that fit, nothing changes. 24.7 assigned to a metric still stores 24, and the setter still answers 24.7. A non-number still clears a metric, and a non-number order still means the current one. IntOfValue calls number() first, so a field length given as text still raises the runtime's own error for a value of the wrong kind. The metric setter now captures its name as well, and that pointer refers to a string literal, so it outlives the registered lambda.

A test should go through the by-name calls, since that is where the conversion happens. I would set nHeightTitlebar to 24, assign 3000000000, expect "argument error" with operation nHeightTitlebar, and read 24 back. NaN belongs in the same test, because it is the value that a careless rewrite of the condition would let through. isIndexUnique with 1e10 as the order should raise as well, and XbpGetSystemMetrics with 1e12 should answer 0, not the desktop's width.

For StrukturErweiterung the test should pass a field with length 1e10 and check that the error arrives and that no backup file appears. The two edges, 2147483647.5 and 2147483648, are easiest to pin through a metric, where the first reads back as 2147483647 and the second raises. A notify call with event 1e10 should simply return the dialog. That covers each of the three policies without reaching into the helpers themselves.

@@ -1,6 +1,9 @@
 // QVDialog made by its class name and answering its methods and exported
 // members by name.
 #include "dialogs/qv_dialog.h"
+
+#include <limits>
+
 #include "runtime/methods.h"
 #include "runtime/routines.h"
 #include "runtime/runtime_error.h"
@@ -37,6 +40,30 @@
 
 // An unset metric is answered as NIL, a set one as its number.
 Value OptionalNumber(const std::optional<int>& n) { return n ? Value(*n) : Value(); }
+
+// `n` without its fraction; none when an int cannot hold that, where a plain cast would be
+// undefined.
+std::optional<int> IntOfNumber(double n) {
+  using Limits = std::numeric_limits<int>;
+  // The fraction is cut off first, so the bounds lie one beyond the limits. NaN fails both
+  // comparisons and gives none.
+  if (n > Limits::min() - 1.0 && n < Limits::max() + 1.0) return static_cast<int>(n);
+  return std::nullopt;
+}
+
+// An event, notification kind or key code. A value that is no number, or a number that no int can
+// hold, is 0.
+int CodeOfValue(const Value& v) {
+  return v.isNumber() ? IntOfNumber(v.number()).value_or(0) : 0;
+}
+
+// A number that has to be meant as given: one that no int can hold is an "argument error" naming
+// `operation`.
+int IntOfValue(const Value& v, const char* operation) {
+  std::optional<int> n = IntOfNumber(v.number());
+  if (!n) throw rt::RuntimeError("argument error", operation);
+  return *n;
+}
 
 // init's six arguments taken from values. A non-empty presentation array of
 // the caller receives the font pair, as the caller's array does.
@@ -70,11 +97,11 @@
                   std::optional<int> QVDialog::*member) {
   m.push_back({name, [member](Object& s, const Args&) { return OptionalNumber(Dlg(s).*member); }});
   // A non-number assigned clears the metric to NIL, yet the setter still answers the value it was
-  // given.
-  m.push_back({std::string("_") + name, [member](Object& s, const Args& a) {
+  // given. A number that no int can hold is an error and leaves the metric as it was.
+  m.push_back({std::string("_") + name, [name, member](Object& s, const Args& a) {
                  const Value& v = Arg(a, 0);
                  Dlg(s).*member =
-                     v.isNumber() ? std::optional<int>(static_cast<int>(v.number())) : std::nullopt;
+                     v.isNumber() ? std::optional<int>(IntOfValue(v, name)) : std::nullopt;
                  return v;
                }});
 }
@@ -142,12 +169,9 @@
        }},
       {"notify",
        [](Object& s, const Args& a) {
-         const Value& e = Arg(a, 0);
-         const Value& k = Arg(a, 1);
-         // A non-number event or kind becomes 0; notify acts only on event 1049600, so such a call
-         // does nothing.
-         Dlg(s).notify(e.isNumber() ? static_cast<int>(e.number()) : 0,
-                       k.isNumber() ? static_cast<int>(k.number()) : 0, Arg(a, 2));
+         // An event or kind that is no number, or that no int can hold, becomes 0; notify acts only
+         // on event 1049600, so such a call does nothing.
+         Dlg(s).notify(CodeOfValue(Arg(a, 0)), CodeOfValue(Arg(a, 1)), Arg(a, 2));
          return SelfOf(s);
        }},
       {"readData",
@@ -161,25 +185,29 @@
       {"isIndexUnique",
        [](Object& s, const Args& a) {
          const Value& n = Arg(a, 0);
-         return Value(Dlg(s).isIndexUnique(
-             n.isNumber() ? std::optional<int>(static_cast<int>(n.number())) : std::nullopt,
-             Arg(a, 1)));
+         // Without a number the current order is meant. A number that no int can hold is an error,
+         // as falling back to the current order would answer for another index.
+         std::optional<int> order;
+         if (n.isNumber()) order = IntOfValue(n, "isIndexUnique");
+         return Value(Dlg(s).isIndexUnique(order, Arg(a, 1)));
        }},
       {"StrukturErweiterung",
        [](Object& s, const Args& a) {
          // Each field is an array of name, type, length and decimals; one with fewer than four
-         // entries is an "argument error" before the table is touched. A second argument that is
-         // no array gives an empty field list.
+         // entries is an "argument error" before the table is touched, and so is a length,
+         // decimals or work area number that no int can hold. A second argument that is no array
+         // gives an empty field list.
          std::vector<QVDialog::NewField> fields;
          if (Arg(a, 1).isArray()) {
            for (const Value& f : Arg(a, 1).array()) {
              const rt::Array& d = f.array();
              if (d.size() < 4) throw rt::RuntimeError("argument error", "StrukturErweiterung");
-             fields.push_back({d[0].text(), d[1].text(), static_cast<int>(d[2].number()),
-                               static_cast<int>(d[3].number())});
+             fields.push_back({d[0].text(), d[1].text(), IntOfValue(d[2], "StrukturErweiterung"),
+                               IntOfValue(d[3], "StrukturErweiterung")});
            }
          }
-         Dlg(s).StrukturErweiterung(Arg(a, 0).text(), fields, static_cast<int>(Arg(a, 2).number()));
+         Dlg(s).StrukturErweiterung(Arg(a, 0).text(), fields,
+                                    IntOfValue(Arg(a, 2), "StrukturErweiterung"));
          return SelfOf(s);
        }},
       {"AddLabel",
@@ -200,9 +228,7 @@
        }},
       {"keyHandler",
        [](Object& s, const Args& a) {
-         const Value& k = Arg(a, 0);
-         Dlg(s).keyHandler(k.isNumber() ? static_cast<int>(k.number()) : 0,
-                           ui::PartOfValue(Arg(a, 1)));
+         Dlg(s).keyHandler(CodeOfValue(Arg(a, 0)), ui::PartOfValue(Arg(a, 1)));
          return SelfOf(s);
        }},
       {"area", [](Object& s, const Args&) { return Value(Dlg(s).area()); }},
@@ -269,7 +295,10 @@
   rt::RegisterRoutine("XbpGetSystemMetrics", [](const Args& a) {
     const Value& n = Arg(a, 0);
     // A non-number argument becomes 0, which XbpGetSystemMetrics answers with the desktop's width.
-    return Value(XbpGetSystemMetrics(n.isNumber() ? static_cast<int>(n.number()) : 0));
+    if (!n.isNumber()) return Value(XbpGetSystemMetrics(0));
+    // A number that no int can hold is no known metric: the answer is 0, not the desktop's width.
+    std::optional<int> index = IntOfNumber(n.number());
+    return Value(index ? XbpGetSystemMetrics(*index) : 0);
   });
 }
 
